When the user saves a report from the preview and types a name without an extension, the format's extension is added after the file dialog has closed. The dialog has only checked the name as typed, so an existing report with the completed name is replaced without any question. Typing "ore" for CSV can destroy last month's "ore.csv".

The user should be asked before such a file is replaced. Refusing should leave the file alone and allow another name to be chosen. Names that already carry an extension, and cancelling the file dialog, should work as they do today.

SalvaCome asks for a name with QFileDialog::getSaveFileName, returns when the name is empty, and then looks at the suffix. If there is none, it appends a dot and Stampa::EstensioneFormato(formato) and passes the result to SalvaSuFile. The overwrite question belongs to the file dialog, and the dialog asks it about the name it is going to return. The name that is written is decided one step later, so the two can differ exactly when the suffix is missing.

Take a folder that holds "ore.csv" and no file called "ore". The user picks the CSV action and types "ore". The dialog finds no "ore", so it accepts the name in silence. The present lines turn it into "ore.csv" and call SalvaSuFile, and Stampa::Salva is declared to replace an existing file in one step. The old report is gone and the user has seen no warning. If the user types "ore.csv" in full, the dialog itself asks first, so the same intention gets two different treatments depending on four typed characters.

The cause is therefore the order of the steps, not the saving. SalvaSuFile is the wrong place for a question: its declaration says that it saves without asking, and the tests call it directly with a path and expect a plain result. A prompt there would block them, and it would also ask a second time after a dialog that has already asked. The check belongs in SalvaCome, where both the name the dialog returned and the completed name are known.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before it checks it. That works for Qt's own dialog, but with a native dialog the check is made by the platform, and whether it sees the completed name probably varies from one desktop to another. Comparing the two names after the dialog returns does not depend on that. If a platform's dialog already hands back "ore.csv", the names are equal and I ask nothing more.

I move the completion of the name into a small helper, nomeCompleto, with the same rule as today: a name with any suffix is returned untouched, otherwise the format's extension follows a dot. A deliberate "ore.dat" stays "ore.dat". The rule itself is not what goes wrong here, so I leave it alone. Having the completed name as a separate value is what makes the comparison with the dialog's answer possible.

The question needs a text. Numbered questions go through the main data module, but Scelte has no row for replacing a file, and using an unrelated number would show the wrong sentence. The title of the file dialog is already a literal here, so I use a QMessageBox with a short Italian text in the same manner, showing the full path with native separators. The default button is No, because pressing Enter out of habit must not be what destroys a file.

Refusing should not throw the user out of the operation, since the likely next wish is a slightly different name. I therefore put the dialog in a loop and reopen it with the completed name as the proposal. Cancelling the dialog still leaves the method with nothing saved, in the first round or in a later one. If the user accepts the proposed "ore.csv" unchanged after refusing, the name now has its suffix, so the dialog makes its own check and my question is not repeated.

I test the completed path with QFileInfo::isFile rather than exists. For a directory called "ore.csv", an offer to replace it would be false, because the save cannot do that; the path goes on to SalvaSuFile, which reports an ErroreStampa as it does for other write failures. A device or a pipe is written in place according to the contract of Salva, so there is nothing to replace there either. Only an existing regular file, or a link to one, leads to the question.

With the new lines, "ore" next to an existing "ore.csv" gives the question. Yes writes "ore.csv", while No leaves it as it was and brings the dialog back with "ore.csv" proposed. With no "ore.csv" in the folder, "ore" is still saved as "ore.csv" without any extra step. One oddity remains: if a file named plain "ore" exists, the dialog may ask about that one first, although it is not going to be touched. That is harmless, and the second question names the file that really is at stake.

A test should drive SalvaCome with a non-native dialog, type a name without a suffix beside an existing file, and check that No keeps the old contents and Yes replaces them. It should also check that a free name is saved with no question. The direct calls to SalvaSuFile need no change. The comment at the top of the source describes saving in one clause, and I extend it so that the extra question is mentioned there too.

@@ -3,7 +3,9 @@
  * preview or print it. The dialog gives a QPrintPreviewWidget its own printer and repaints the
  * whole document through Stampa::Disegna each time the widget asks for pages. Menu and toolbar
  * actions zoom, move between pages, print through a separate printer and dialog, or save in one of
- * four formats. The page label is refreshed on preview changes, on page moves and on vertical
+ * four formats. When the format's extension had to be added to the chosen name, a save asks before
+ * it replaces a file, because the file dialog checked only the name as it was typed.
+ * The page label is refreshed on preview changes, on page moves and on vertical
  * scrolling. CreaEdEsegui runs the builder under a wait cursor and turns its two error kinds into
  * messages; only then does Esegui choose preview or print from the Preview setting.
  */
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -73,6 +76,26 @@
     if (cartella.isEmpty() || !QDir(cartella).exists())
         cartella = QDir::homePath();
     return QDir(cartella).filePath(nome + QLatin1Char('.') + Stampa::EstensioneFormato(f));
+}
+
+// The name the report is written to. The format's extension is added only when the chosen name
+// has none: "ore" becomes "ore.csv" for CSV, while "ore.dat" stays as it is.
+QString nomeCompleto(const QString& scelto, Stampa::Formato f)
+{
+    if (!QFileInfo(scelto).suffix().isEmpty())
+        return scelto;
+    return scelto + QLatin1Char('.') + Stampa::EstensioneFormato(f);
+}
+
+// Asks whether an existing file may be replaced. No is the default button, so that Enter alone
+// never gives up the old file.
+bool confermaSostituzione(QWidget* parent, const QString& file)
+{
+    const QString testo = QStringLiteral("Esiste un file con questo nome:\n%1\n\nSostituirlo?")
+                              .arg(QDir::toNativeSeparators(file));
+    return QMessageBox::warning(parent, QStringLiteral("Salva la stampa"), testo,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -247,15 +270,23 @@
 
 void TfrmAnteprima::SalvaCome(Stampa::Formato formato)
 {
-    // Cancelling the dialog returns an empty name, and nothing is saved.
-    QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Salva la stampa"), nomeProposto(m_doc, formato), filtro(formato));
-    if (file.isEmpty())
-        return;
-    // The format's extension is added only when the name has none: "ore" becomes "ore.csv" for
-    // CSV.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QLatin1Char('.') + Stampa::EstensioneFormato(formato);
-    SalvaSuFile(formato, file);
+    QString proposta = nomeProposto(m_doc, formato);
+    for (;;) {
+        // Cancelling the dialog returns an empty name, and nothing is saved.
+        const QString scelto = QFileDialog::getSaveFileName(this, QStringLiteral("Salva la stampa"), proposta, filtro(formato));
+        if (scelto.isEmpty())
+            return;
+        // The dialog asks about replacing the name it returns. A name completed here is another
+        // file, which the dialog never looked at, so the question is asked now.
+        const QString file = nomeCompleto(scelto, formato);
+        const bool daChiedere = file != scelto && QFileInfo(file).isFile();
+        if (!daChiedere || confermaSostituzione(this, file)) {
+            SalvaSuFile(formato, file);
+            return;
+        }
+        // Refused: the dialog opens again on the completed name, ready to be changed.
+        proposta = file;
+    }
 }
 
 namespace Stampa {
